A camera that reports its frame intervals as a range is offered only at its fastest and slowest ends. With a range from 1/60 to 1/5 second, nobody can choose 30 or 15 frames per second, although the device supports both. Range devices should also offer the common frame rates between the two ends, leaving out those that the driver's step rules out. The fastest rate should stay first and the slowest last. No rate should appear twice, so a range whose two ends are identical gives a single mode. Discrete intervals stay as they are.

The gap is in how withIntervals treats an entry that is not discrete. A discrete entry becomes one mode and the walk goes on to the next index. Any other entry makes the function return two modes at once, one built from entry.stepwise.min and one from entry.stepwise.max. Everything between those two intervals is lost, and entry.stepwise.step is not looked at.

The loss matters because the ends are often the least useful choices. The fastest rate costs the most bandwidth and exposure, and the slowest one looks jerky. Since enumerate is documented as giving the device's formats, sizes and intervals, whatever presents the modes to a user probably offers nothing beyond them. A rate that is missing here is then out of reach, even when the driver would accept it.

Sizes already have a model for this. The header describes sizesInRange as offering the usual sizes that fall inside a range, so I want the same idea for intervals: both ends, plus the usual rates between them. Listing every step is no alternative. With a step of 1/10000000 second, a range from 1/30 to 1/5 second holds more than a million intervals. A fixed list of ten rates from 120 down to 5 adds at most ten modes per size.

Take a stepwise range with min 1/60, max 1/5 and step 1/60. The present code returns two modes, at 60 and 5 frames per second. The new code returns 60, 30, 20, 15, 10 and 5. The intervals 1/50, 1/25 and 1/24 lie inside the range too, but they are not a whole number of steps away from 1/60, so they are left out. The rate 120 is faster than the range allows.

The step check cannot demand exact multiples. With min 1/60 and a step of 1/10000000, the difference between 1/30 and 1/60 is 166666.67 steps, so an exact test would refuse 30 frames per second on a device that comes within a fraction of a microsecond of it. I therefore round to the nearest step and accept the rate when that step lies within half a percent of the wanted interval. The offered mode carries the plain 1/30, which the driver then probably rounds to its own step.

The same half percent decides when a usual rate counts as one of the ends. If min is 1001/30000, which is 29.97 frames per second, then 1/30 is faster than that end and falls outside anyway. If max is 1001/30000, however, 1/30 lies just inside the range and would show up as a near copy of the slowest mode. Requiring a distance of more than the tolerance from both ends prevents that. The rates 25 and 24 differ by about four percent, so they stay separate.

I do this arithmetic in double rather than with cross-multiplied integers. An exact multiple test needs products of three values, two of which can be full 32-bit denominators from the driver, and that can overflow 64 bits. Because the comparison is deliberately approximate, the precision of double is more than enough. The modes themselves keep exact fractions: the ends are copied from the driver, and the usual rates are written as 1 over the rate.

A continuous range needs separate care. V4L2 allows any interval inside it, yet the driver still fills the same stepwise structure, and its step is commonly 1. Read literally as one second, that step would round every usual rate back to the fast end and reject it. So withIntervals clears the step for V4L2_FRMIVAL_TYPE_CONTINUOUS before it uses the range, and a step without a value sets no limit. A continuous range from 1/60 to 1/5 then gives 60, 50, 30, 25, 24, 20, 15, 10 and 5, where today it gives just the first and the last.

Drivers can also report a fraction with a zero denominator. Today such an end is copied into its mode without any division here, and that should remain true. The helper that converts a fraction to seconds returns NaN in this case. Comparisons with NaN are false, so no usual rate passes and only the reported ends are offered. A step of 0/0 likewise fails the test for being positive, and it then counts as no limit.

The order is part of the result. Today the mode from min comes first and the mode from max comes last, and code that takes the first mode as a default may rely on that. The new list keeps both positions and puts the usual rates between them from fast to slow. One more difference is deliberate: when min and max are the same fraction, the present code returns two equal modes, whereas the new code returns one. VideoMode already has a defaulted equality operator, so that check needs nothing extra.

The walk itself does not change. One range entry still describes all intervals of the size, so the function still returns from inside the loop and does not ask for a next index. The scripted drivers that KernelSeam makes possible therefore see the same ioctl calls. The comments that describe a range as its two ends, or loosely as a few picks, need to state the new rule.

Tests should pin the stepwise example with its six modes in order, and the continuous range with a step of 1/1, which fails if the step is taken literally. A very fine step should still let 30 frames per second through, and a range with equal ends should give one mode. A zero denominator should leave just the ends. Any existing check that counts two modes for a wide range states the old rule, so I still have to look for one.

@@ -2,11 +2,15 @@
  * Walks the driver's enumeration ioctls in three nested levels: pixel formats, the sizes of each
  * format, and the intervals of each size, with one VideoMode per combination. A walk counts its
  * index up from 0 until the ioctl fails, so the end of a list and a real error look alike and both
- * keep what was gathered so far. Size and interval ranges are cut down to a few picks.
+ * keep what was gathered so far. A size or interval range is cut down to its two ends and the
+ * usual values between them.
  */
 #include "V4l2Modes.h"
 
 #include <linux/videodev2.h>
+
+#include <cmath>
+#include <limits>
 
 namespace V4l2Modes {
 
@@ -22,6 +26,37 @@
         && size.height() >= minimum.height() && size.height() <= maximum.height()
         && onStep(size.width(), minimum.width(), step.width())
         && onStep(size.height(), minimum.height(), step.height());
+}
+
+// Intervals that differ by no more than this share count as the same frame rate. Half a percent
+// joins 30 and 29.97 frames per second, but keeps 25 and 24 apart.
+constexpr double sameRateShare = 0.005;
+
+// NaN when the driver gives no usable fraction. Comparisons with NaN are false, so such an end
+// admits no interval and such a step sets no limit.
+double seconds(const v4l2_fract &interval)
+{
+    if (interval.denominator == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(interval.numerator) / interval.denominator;
+}
+
+// Whether the interval lies between the ends, is not practically one of them, and is on the step.
+bool intervalFits(const v4l2_fract &interval, const v4l2_frmival_stepwise &range)
+{
+    const double value = seconds(interval);
+    const double tolerance = value * sameRateShare;
+    const double shortest = seconds(range.min);
+    const double longest = seconds(range.max);
+    if (!(value - shortest > tolerance && longest - value > tolerance))
+        return false;
+    const double step = seconds(range.step);
+    if (!(step > 0))
+        return true;
+    // Steps are often tiny decimal fractions that 1/30 never meets exactly, so the nearest step
+    // only has to come close.
+    const double nearest = shortest + std::round((value - shortest) / step) * step;
+    return std::abs(nearest - value) <= tolerance;
 }
 
 QList<QSize> frameSizes(const V4l2Ioctl &io, quint32 pixelFormat)
@@ -51,7 +86,26 @@
     return mode;
 }
 
-// One mode per discrete interval; a range is offered by its fastest and slowest ends.
+// The fastest end, the usual rates between the ends, and the slowest end, in that order.
+// From 1/60 to 1/5 in steps of 1/60 this gives 60, 30, 20, 15, 10 and 5 frames per second; 50, 25
+// and 24 are off the step.
+QList<VideoMode> modesInRange(const VideoMode &mode, const v4l2_frmival_stepwise &range)
+{
+    static constexpr quint32 usualRates[] = {120, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+    const VideoMode fastest = modeWith(mode, range.min);
+    const VideoMode slowest = modeWith(mode, range.max);
+    QList<VideoMode> modes{fastest};
+    for (const quint32 rate : usualRates) {
+        const v4l2_fract interval{1, rate};
+        if (intervalFits(interval, range))
+            modes.append(modeWith(mode, interval));
+    }
+    if (slowest != fastest)
+        modes.append(slowest);
+    return modes;
+}
+
+// One mode per discrete interval; a range is offered by its ends and the usual rates between them.
 QList<VideoMode> withIntervals(const V4l2Ioctl &io, const VideoMode &mode)
 {
     QList<VideoMode> modes;
@@ -64,7 +118,12 @@
             modes.append(modeWith(mode, entry.discrete));
             continue;
         }
-        return {modeWith(mode, entry.stepwise.min), modeWith(mode, entry.stepwise.max)};
+        v4l2_frmival_stepwise range = entry.stepwise;
+        // A continuous range takes any interval; its step is a filler, often 1, and not a second.
+        if (entry.type == V4L2_FRMIVAL_TYPE_CONTINUOUS)
+            range.step = {};
+        // As with sizes, one entry describes the whole range, so the walk ends here.
+        return modesInRange(mode, range);
     }
     if (modes.isEmpty())
         modes.append(mode); // the driver does not say: rate unknown
